The tests for the legacy settings import leave two user-facing promises unchecked. The run-once test imports twice through the same open store objects, so it says nothing about a second application start, where the stores are closed and opened again. There is also no dedicated case for a user who has already chosen zero or false in the current store. Please cover both: such values must win over the legacy ones, and a setting deleted after the import must stay deleted after a restart, with the legacy file left byte for byte unchanged. The import's own behaviour stays as it is.

`importLegacySettings` promises to copy each key of `legacy` that `current` does not have yet, to run at most once per user, and never to write `legacy`. Those promises protect users' real preferences, so a regression here is expensive: it either overwrites a choice the user made or brings back one they removed. I want the tests to hold those promises in the situations where they matter in practice.

The first gap is in `importRunsOnce`. Its second call is `importLegacySettings(legacy, current)` on the same two `QSettings` objects that it opened at the top. It therefore proves that a repeated call is harmless while the stores stay open. "Once per user" is a statement about separate starts, though, and between two starts the objects are destroyed and built again. If the record of a finished import were lost when `current` is destroyed, `importRunsOnce` would still pass.

The second gap concerns what counts as a missing key. The header says "does not have yet", which means presence and not truthiness. A careless rewrite could test the value instead, for example with `toBool()`, and then a stored 0 or false would look absent. Zero and false are the values most likely to expose that mistake, so they deserve a case of their own, `importKeepsZeroAndFalse`. With 9 in the legacy `slideshow/seconds` and 0 in the current one, the result has to be 0. With true in the legacy `slideshow/loop` and false in the current one, it has to be false.

The defaults passed to `value()` matter in that case. A missing key read through `toInt()` or `toBool()` also gives 0 or false, so a plain read could not tell a preserved value from a lost one. I read `slideshow/seconds` with a default of -1 and `slideshow/loop` with a default of true. If either key disappeared, the comparison would then fail instead of passing by accident.

For the restart I want a small helper, `simulateStart`, that opens both stores by name, runs the import and lets both objects go out of scope. Calling `sync()` on objects that stay open would be shorter, but it would keep the very objects whose lifetime is in question. Scoping them also matches what happens when the application exits, because the `QSettings` destructor writes pending changes. The test that uses it, `importRunsOnceAcrossRestarts`, sets up the legacy store in its own block for the same reason.

Here is how that test runs with `lastDirectory` set to `/photos/old` in the legacy store. After the first start, a reopened current store must return `/photos/old`; this shows that the copy outlives the objects that made it. The test then removes the key and closes the store. After the second start `lastDirectory` must still be absent, although the legacy store continues to offer it. If the import ran again at that point, the old path would come back and the `contains` check would fail.

The promise not to write `legacy` can be checked more strictly in the same test. The keys that a `QSettings` object reports do not show whether its file was rewritten with different content. I therefore read the legacy file directly through `QFile` before the first start and again after the second, and compare the bytes. The `contents` helper returns an empty array when the file cannot be opened, so the test first requires the initial bytes to be non-empty; otherwise two failed reads would compare equal. Since the tests now open a file themselves, `QFile` should be included explicitly.

One limit remains. Both starts happen in one process, and Qt may serve a reopened INI file from its internal cache, so this is not a full substitute for launching the application twice. It does cover the loss of state tied to the `QSettings` objects, and the byte comparison bypasses that cache. The new cases use their own file names in the temporary folder, so they do not share state with each other or with `importRunsOnce`. No production code has to change, because the documented contract already requires these results.

@@ -1,5 +1,6 @@
 #include "app/applicationidentity.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,12 +13,26 @@
 
 private slots:
     void importCopiesMissingKeysOnly();
+    void importKeepsZeroAndFalse();
     void importRunsOnce();
+    void importRunsOnceAcrossRestarts();
     void emptyLegacyStoreStillSetsFlag();
 
 private:
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One application start: opens both stores, imports and closes them again.
+    void simulateStart(const QString &legacyName, const QString &currentName) const
+    {
+        QSettings legacy(file(legacyName), QSettings::IniFormat);
+        QSettings current(file(currentName), QSettings::IniFormat);
+        importLegacySettings(legacy, current);
+    }
 };
 
 void TestApplicationIdentity::importCopiesMissingKeysOnly()
@@ -42,6 +57,22 @@
     QVERIFY(!legacy.contains("migration/pellowickImported"));
 }
 
+void TestApplicationIdentity::importKeepsZeroAndFalse()
+{
+    QSettings legacy(file("legacy4.ini"), QSettings::IniFormat);
+    legacy.setValue("slideshow/seconds", 9);
+    legacy.setValue("slideshow/loop", true);
+
+    // Zero and false are choices the user made, not missing keys.
+    QSettings current(file("current4.ini"), QSettings::IniFormat);
+    current.setValue("slideshow/seconds", 0);
+    current.setValue("slideshow/loop", false);
+    importLegacySettings(legacy, current);
+
+    QCOMPARE(current.value("slideshow/seconds", -1).toInt(), 0);
+    QCOMPARE(current.value("slideshow/loop", true).toBool(), false);
+}
+
 void TestApplicationIdentity::importRunsOnce()
 {
     QSettings legacy(file("legacy2.ini"), QSettings::IniFormat);
@@ -59,6 +90,28 @@
     QVERIFY(!current.contains("b"));
 }
 
+void TestApplicationIdentity::importRunsOnceAcrossRestarts()
+{
+    {
+        QSettings legacy(file("legacy5.ini"), QSettings::IniFormat);
+        legacy.setValue("lastDirectory", "/photos/old");
+    }
+    const QByteArray legacyBytes = contents("legacy5.ini");
+    QVERIFY(!legacyBytes.isEmpty());
+
+    simulateStart("legacy5.ini", "current5.ini");
+    {
+        QSettings current(file("current5.ini"), QSettings::IniFormat);
+        QCOMPARE(current.value("lastDirectory").toString(), QString("/photos/old"));
+        current.remove("lastDirectory");
+    }
+    simulateStart("legacy5.ini", "current5.ini");
+
+    QSettings current(file("current5.ini"), QSettings::IniFormat);
+    QVERIFY(!current.contains("lastDirectory"));
+    QCOMPARE(contents("legacy5.ini"), legacyBytes);
+}
+
 void TestApplicationIdentity::emptyLegacyStoreStillSetsFlag()
 {
     QSettings legacy(file("absent.ini"), QSettings::IniFormat);
